The hot-key section's test tells a section about the desktop's answer once and stops soon after the first click on "Ask again". A button that never came back after a second refusal, or stayed on after approval, would go unnoticed. Nothing checks that the add and remove buttons run their own actions, or that they stay hidden when no action was given. Please cover one section through several successive answers, starting from nothing asked. Also cover the add and remove buttons, both with and without their actions. The existing checks should stay as strict as they are.

The present test builds a `DesktopNote::State`, passes it to the section through one `setDesktopNote` call, and later clicks `askAgainButton()`. After the click it checks that `asked` is 1 and that the button is gone. The comment there says that the button goes until the desktop answers, but the desktop never answers again in those lines. The second half of that sentence is therefore stated and never tested.

That half matters because the section is long-lived in real use. The portal answers asynchronously, and the backend has an `approvalChanged` signal for it, so the settings page probably calls `setDesktopNote` on the same widget several times. A fault that only shows on the second call, such as a button that stays hidden for good once it was clicked, would pass the present test.

The `bare` section has a related gap. It is built with two empty actions, but its `setDesktopNote` call passes `false, false, true`, so only asking again is offered. The header promises that a desktop-shortcut button is offered only for an action given. With both of those offers false, the add and remove buttons have no reason to show anyway, and the promise is not put to the test.

The third gap is what the add and remove buttons do. The test ends by checking that `added` is 0, which proves that asking again does not run the add action. It does not prove that the add button runs it. A section that connected the add button to nothing would satisfy that check just as well.

To take a section through several states I need two things in more than one test: a portal session in a given approval state, and the call that passes a state on to the section. I put the first into `portalState`, with `gnomeDesktop` defaulting to true, and the second into `tell`. Copying the field assignments and the `setDesktopNote` call into each test would work too, but then the copies could drift apart and the tests would describe different desktops.

`portalState` deliberately leaves `assigned` alone. The list of given combinations and the remark on how ids map to it belong to the table-driven test, where the expected note names the keys. Keeping them there means that `state` stays a mutable local, initialised from `portalState(approval, gnomeDesktop)`. The fields it gets are the same ones that are set by hand today.

`tell` keeps the count of 0 beside `gnomeShortcuts` and passes false for the remove offer, exactly as the present call does. The comment on `gnomeShortcuts` speaks of each row and of the test's list. With several tests in the class that becomes vague, so it should name `tell()` and `sectionInEachState()` instead.

Take the GNOME state with `HotKeyApproval::Refused` as an example. Under the present lines the click raises `asked` to 1, the button disappears, and this section is finished. Under the new lines the section is then told `Pending`, where both the ask-again and the add button must be hidden. After that it is told the same refusal again: the note must equal the expected text, the ask-again button must be back, and a second click must bring `asked` to 2.

I go through `Pending` rather than repeating the refusal directly, because that is what the desktop does: asking again means waiting again. It also makes the second refusal a real change of note and buttons, so the check does not depend on how the section treats being told the same thing twice in a row.

The second example is `bare`. Today its three offers are false, false and true, and only `askAgainButton()` is checked. With all three true, a section that showed the add button without looking at its empty action would fail, whereas today it passes. The comment beside the call has to change as well, since it speaks only of the last argument.

The refusal repeated in the table does not show the section leaving that state for a good one, so a separate test, `askAgainUntilApproved`, does. It starts at `NotAsked`, where the button must be hidden even though an action is set. It then goes to `Refused` and clicks, continues to `Unanswered`, where the button must return, and ends at `Approved`. I put `Unanswered` directly before `Approved` on purpose. If approval followed the click, the button would already be hidden and a leftover could not show.

In that test I compare the final note with `DesktopNote::text(approved)` instead of a literal. The question there is whether the section replaces its old note, not how the note is worded. I make no claim about the wording for `NotAsked`, because only the button matters at that point. The opening comment of the file already mentions the case where nothing is asked, and I extend it to cover asking again.

For the two desktop-shortcut buttons, `shortcutButtonsRunTheirActions` gives the section an action for each, and one for asking again. It offers add without remove, clicks, and expects `added` 1 with `removed` 0. Then it offers remove without add, clicks, and expects 1 and 1. `asked` must still be 0 at the end. Here I call `setDesktopNote` directly, because `tell` never offers removal, and plain booleans keep the rule for when to offer out of a test about the buttons.

I leave out what the section does with the text an action returns. The header says that each action reports what happened, but not where that report appears, so a check on it would be a guess. The lambdas return an empty `QString`, and the test pins down only visibility and the counts. Each new test also calls `show()`, so `shown` is asked about a real window, as in the table-driven test.

@@ -1,5 +1,5 @@
 // The settings' hot-key section as the user sees it while the desktop's portal
-// asks for approval, once it answered, and where nothing is asked.
+// asks for approval, once it answered, where nothing is asked, and when the user asks again.
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
@@ -13,8 +13,8 @@
 Q_DECLARE_METATYPE(HotKeyApproval)
 
 namespace {
-// Passed to offersAdd() beside a count of 0, so each row starts with none of the shortcuts added.
-// It equals the number of combinations in the test's list of given keys.
+// Passed to offersAdd() beside a count of 0, so tell() speaks of none of the shortcuts added yet.
+// It equals the number of combinations in sectionInEachState()'s list of given keys.
 constexpr int gnomeShortcuts = 7;
 
 // Asks whether the widget would show if its window did. isVisible() would be false for every child
@@ -23,6 +23,26 @@
 bool shown(QWidget *w)
 {
     return w->isVisibleTo(w->window());
+}
+
+// A GNOME 48 session: the portal binds the keys, GNOME's keyboard settings are there to fall back
+// on. No key is assigned yet, whatever the approval.
+DesktopNote::State portalState(HotKeyApproval approval, bool gnomeDesktop = true)
+{
+    DesktopNote::State state;
+    state.wayland = state.gnome = true;
+    state.hotKeys = QStringLiteral("portal");
+    state.approval = approval;
+    state.gnomeDesktop = gnomeDesktop;
+    return state;
+}
+
+// Tells the section where the desktop stands, with the buttons DesktopNote offers for it.
+void tell(HotKeySection &section, const DesktopNote::State &state)
+{
+    section.setDesktopNote(DesktopNote::text(state),
+                           DesktopNote::offersAdd(state, 0, gnomeShortcuts), false,
+                           DesktopNote::offersAskAgain(state));
 }
 } // namespace
 
@@ -31,6 +51,8 @@
 private Q_SLOTS:
     void sectionInEachState_data();
     void sectionInEachState();
+    void askAgainUntilApproved();
+    void shortcutButtonsRunTheirActions();
 };
 
 // Both buttons are expected in the refused and unanswered rows and neither of them while the
@@ -78,13 +100,7 @@
     QFETCH(bool, add);
     QFETCH(QString, screenshot);
 
-    // A GNOME 48 session: the portal binds the keys, GNOME's keyboard
-    // settings are there to fall back on, none of its shortcuts added yet.
-    DesktopNote::State state;
-    state.wayland = state.gnome = true;
-    state.hotKeys = QStringLiteral("portal");
-    state.approval = approval;
-    state.gnomeDesktop = gnomeDesktop;
+    DesktopNote::State state = portalState(approval, gnomeDesktop);
     const QStringList given{"Ctrl+Alt+H", "Ctrl+Alt+P",     "Ctrl+Alt+Up",  "Ctrl+Alt+Down",
                             "Ctrl+Alt+R", "Ctrl+Alt+Right", "Ctrl+Alt+Left"};
     // Ids count from 1 and the list from 0, so id 1 gets Ctrl+Alt+H and id 7 gets Ctrl+Alt+Left.
@@ -103,9 +119,7 @@
         },
         {});
     section.setAskAgainAction([&asked] { ++asked; });
-    section.setDesktopNote(DesktopNote::text(state),
-                           DesktopNote::offersAdd(state, 0, gnomeShortcuts), false,
-                           DesktopNote::offersAskAgain(state));
+    tell(section, state);
     // The notes differ a lot in length and wrap, so the height is worked out from the layout for a
     // width of 640.
     section.resize(640, section.layout()->totalHeightForWidth(640));
@@ -127,17 +141,92 @@
         section.askAgainButton()->click();
         QCOMPARE(asked, 1);
         QVERIFY(!shown(section.askAgainButton()));
+
+        // While the desktop is asking once more, there is nothing to press.
+        tell(section, portalState(HotKeyApproval::Pending, gnomeDesktop));
+        QVERIFY(!shown(section.askAgainButton()));
+        QVERIFY(!shown(section.addShortcutsButton()));
+
+        // The same answer again brings the note and the buttons back, and asking still works.
+        tell(section, state);
+        QCOMPARE(section.desktopNote()->text(), note);
+        QVERIFY(shown(section.askAgainButton()));
+        QCOMPARE(shown(section.addShortcutsButton()), add);
+        section.askAgainButton()->click();
+        QCOMPARE(asked, 2);
     }
-    // Without an action to run, asking again is never offered.
+    // Without an action to run, a button is never offered.
     HotKeySection bare({}, {});
-    // The last argument does offer asking again, so only the missing action can keep the button
-    // hidden.
-    bare.setDesktopNote(DesktopNote::text(state), false, false, true);
+    // The last three arguments do offer all three buttons, so only the missing actions can keep
+    // them hidden.
+    bare.setDesktopNote(DesktopNote::text(state), true, true, true);
+    QVERIFY(!shown(bare.addShortcutsButton()));
+    QVERIFY(!shown(bare.removeShortcutsButton()));
     QVERIFY(!shown(bare.askAgainButton()));
     // The add button stands beside the ask-again button in the same rows; clicking the one must
     // not run the other's action.
     QCOMPARE(added, 0);
 }
 
+// One section goes all the way from nothing asked to approved, as the settings' own does.
+void TestHotKeySection::askAgainUntilApproved()
+{
+    int asked = 0;
+    HotKeySection section({}, {});
+    section.setAskAgainAction([&asked] { ++asked; });
+    tell(section, portalState(HotKeyApproval::NotAsked));
+    section.show();
+    QVERIFY(!shown(section.askAgainButton()));
+
+    tell(section, portalState(HotKeyApproval::Refused));
+    QVERIFY(shown(section.askAgainButton()));
+    section.askAgainButton()->click();
+    QCOMPARE(asked, 1);
+
+    // The button is back before the approval, so the approval has to take it away.
+    tell(section, portalState(HotKeyApproval::Unanswered));
+    QVERIFY(shown(section.askAgainButton()));
+    const DesktopNote::State approved = portalState(HotKeyApproval::Approved);
+    tell(section, approved);
+    QCOMPARE(section.desktopNote()->text(), DesktopNote::text(approved));
+    QVERIFY(!shown(section.askAgainButton()));
+    QCOMPARE(asked, 1);
+}
+
+// Each of the two desktop-shortcut buttons shows when it is offered and runs its own action.
+void TestHotKeySection::shortcutButtonsRunTheirActions()
+{
+    int asked = 0;
+    int added = 0;
+    int removed = 0;
+    HotKeySection section(
+        [&added] {
+            ++added;
+            return QString();
+        },
+        [&removed] {
+            ++removed;
+            return QString();
+        });
+    section.setAskAgainAction([&asked] { ++asked; });
+    section.show();
+    const QString note = DesktopNote::text(portalState(HotKeyApproval::Refused));
+
+    section.setDesktopNote(note, true, false, true);
+    QVERIFY(shown(section.addShortcutsButton()));
+    QVERIFY(!shown(section.removeShortcutsButton()));
+    section.addShortcutsButton()->click();
+    QCOMPARE(added, 1);
+    QCOMPARE(removed, 0);
+
+    section.setDesktopNote(note, false, true, true);
+    QVERIFY(!shown(section.addShortcutsButton()));
+    QVERIFY(shown(section.removeShortcutsButton()));
+    section.removeShortcutsButton()->click();
+    QCOMPARE(added, 1);
+    QCOMPARE(removed, 1);
+    QCOMPARE(asked, 0);
+}
+
 QTEST_MAIN(TestHotKeySection)
 #include "tst_hotkeysection.moc"
